The Sight Averaging window spells out the same facts several times. The list of a line's four input boxes is written in full in three places. The Analyze and Calculate Averages commands each carry their own copy of the reaction to a run that fails its checks. The three command buttons at the foot of the window each repeat the same kind, top and height. A correction to one copy can easily miss another. Each of these facts should be stated once, with no change to what the student sees: same messages, same blanking, same layout and same tab order.

The window repeats itself in three ways, and each repetition is a place where two copies can drift apart. The first is the list of a line's boxes, `txtTime[k], txtHsDeg[k], txtHsMin[k], txtHsSec[k]`. The second is the `switch` over `count.Check` in the two commands that work on a run. The third is the trio of command rows in the layout table. None of these is a fault today, so my aim is to keep the behaviour exactly as it is and only reduce the number of places that must agree.

The list of four boxes appears in `buildControls`, where `textChanged` of each box is connected to the code that hides the tick box of an emptied line. It appears again in `EnableLine`, which sets the back colour and the enabled state, and a third time in `cmdClear_Click`, which empties the boxes. All three mean "every input box of line k". If a line ever gains a box, a missed copy would leave that box enabled, uncleared or without its connection, and the compiler would not complain.

The two command handlers carry a heavier copy. Both call `CheckRun` and switch over the five values of `RunCheck`. `OutOfOrder` and `DataMismatch` show `kOutOfOrderMessage` and `kDataMismatchMessage` in both handlers. `TooFewLines` returns without a message in both, and `Ok` breaks out to the work. Only two things really differ: the constant shown for `MissingData`, and the call to `BlankAverages` that Calculate Averages makes after each message.

In the present form those two differences are hard to see, because they sit inside some thirty lines that look nearly the same. A reader has to compare the switches case by case to learn that Analyze never calls `BlankAverages` on a refusal, and that Calculate Averages does so for three values but not for `TooFewLines`. I want the handlers to show exactly these differences and nothing else.

For the messages I choose a small function, `RefusalText`, that maps a `RunCheck` to the text to show. The caller passes its own text for missing data. It returns a null pointer for `Ok` and for `TooFewLines`, since neither has anything to say. It stays a `switch` without a `default`, so a compiler that warns about unhandled enumerators can still point at this one place if `RunCheck` gains a value.

The null result has two meanings, so it cannot also decide whether the command continues. `TooFewLines` must stop the command silently, while `Ok` must let it go on. I therefore keep a separate test, `if (count.Check != RunCheck::Ok) return;`, after the message. Returning an empty string for the silent case would work too, but then each caller would need a second test on the text, and the distinction would be less clear than a direct look at `count.Check`.

I considered one function that shows the message, blanks the averages and returns whether to go on. It would need a flag to tell it whether to blank, and that flag would hide the very difference that I want visible. Leaving `MsgBox` and `BlankAverages` in the handlers keeps the side effects where they happen. It also keeps their order in Calculate Averages: the message first, then the blanking.

Take a run whose check gives `RunCheck::MissingData`. Today Analyze shows `kMissingDataAnalyzeMessage` and returns, while Calculate Averages shows `kMissingDataAveragesMessage`, calls `BlankAverages` and returns. With `RefusalText`, each handler passes its own constant and gets that same constant back. Analyze shows it and then returns because the check is not `Ok`. Calculate Averages shows it, blanks and then returns, so both outcomes are identical to the present ones.

Now take `RunCheck::TooFewLines`. Today both handlers return at once, with no message, and Calculate Averages does not reach `BlankAverages` in that case. With the new form `RefusalText` gives a null pointer, so the body of the first `if` is skipped in both handlers, including the blanking, and the second test returns. This is the case most easily broken by a careless merge, because treating every value other than `Ok` alike would add a blanking that does not happen now.

For the boxes I choose `LineBoxes(form, k)`, which returns the four pointers by value in a `std::array`. The order is the one written today, so connections, colour changes and clearing run through the boxes in the same sequence. A range-based `for` over the returned array is safe, because the temporary lives until the loop ends. In `EnableLine` the local `k` served only to index that list, so the cast moves into the call.

Both helpers are free functions in the file's unnamed namespace. A member function would have to be declared in the class, and nothing outside this source file needs these helpers. `LineBoxes` can be free because the control arrays are public members of `Form9`. It takes the window by `const` reference, which still yields plain `InputBox *` values that the loops can modify.

In the layout, `cmdAnalyze`, `cmdCalculate` and `cmdClear` each state `K::Button`, `kCommandTop` and `kCommandHeight`. I gather them in a `commands` table that holds only what differs, and set the shared values in one loop before appending the table to `rows`. For `cmdCalculate`, the row today has left 1860, width 1935, the shared top and height, and the stop `kCommandTab + 1`. After the loop it has those same values. The three are still appended after the rows of the lines and in the same order, so stacking and tab order hold.

I leave the `ZEN_NAMED` entries written out for each button, because that macro needs the member's name as a token, and a generated name would lose the tie between the object name and the member. I also keep `kind` out of the individual rows, since a row in a table called `commands` cannot sensibly be anything other than a button.

A test should pin down the refusals of both commands: each of `OutOfOrder`, `DataMismatch` and `MissingData` gives its message, the averages are blanked only by Calculate Averages, and `TooFewLines` brings no message box. It is also worth checking that Clear All empties all four boxes of a filled line, and that the three buttons keep their geometry and tab stops. Such checks should hold equally before and after this work, which is the measure of a change that only removes repetition.

@@ -120,6 +120,25 @@
        .tab = tab + 4,
        .small = false},
   };
+}
+
+// The input boxes of line `k`, left to right.
+std::array<InputBox *, 4> LineBoxes(const Form9 &form, std::size_t k) {
+  return {form.txtTime[k], form.txtHsDeg[k], form.txtHsMin[k], form.txtHsSec[k]};
+}
+
+// What a command says to a run that fails its checks, `missingData` being the command's own text
+// for an empty line among the others. Null for a run that passes, and for one of too few lines:
+// that one is refused without a message.
+const char *RefusalText(RunCheck check, const char *missingData) {
+  switch (check) {
+    case RunCheck::OutOfOrder: return kOutOfOrderMessage;
+    case RunCheck::DataMismatch: return kDataMismatchMessage;
+    case RunCheck::MissingData: return missingData;
+    case RunCheck::TooFewLines:
+    case RunCheck::Ok: break;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -224,32 +243,30 @@
       const Layout line = LineRows(i);
       rows.insert(rows.end(), line.begin(), line.end());
     }
-    rows.insert(rows.end(), {
-                                {.kind = K::Button,
-                                 ZEN_NAMED(Form9, cmdAnalyze),
-                                 .left = 240,
-                                 .top = kCommandTop,
-                                 .width = 1455,
-                                 .height = kCommandHeight,
-                                 .text = "&Analyze",
-                                 .tab = kCommandTab},
-                                {.kind = K::Button,
-                                 ZEN_NAMED(Form9, cmdCalculate),
-                                 .left = 1860,
-                                 .top = kCommandTop,
-                                 .width = 1935,
-                                 .height = kCommandHeight,
-                                 .text = "&Calculate Averages",
-                                 .tab = kCommandTab + 1},
-                                {.kind = K::Button,
-                                 ZEN_NAMED(Form9, cmdClear),
-                                 .left = 3960,
-                                 .top = kCommandTop,
-                                 .width = 1455,
-                                 .height = kCommandHeight,
-                                 .text = "Clea&r All",
-                                 .tab = kCommandTab + 2},
-                            });
+    // The commands: buttons of one height, side by side.
+    Layout commands = {
+        {ZEN_NAMED(Form9, cmdAnalyze),
+         .left = 240,
+         .width = 1455,
+         .text = "&Analyze",
+         .tab = kCommandTab},
+        {ZEN_NAMED(Form9, cmdCalculate),
+         .left = 1860,
+         .width = 1935,
+         .text = "&Calculate Averages",
+         .tab = kCommandTab + 1},
+        {ZEN_NAMED(Form9, cmdClear),
+         .left = 3960,
+         .width = 1455,
+         .text = "Clea&r All",
+         .tab = kCommandTab + 2},
+    };
+    for (platform::Control &command : commands) {
+      command.kind = K::Button;
+      command.top = kCommandTop;
+      command.height = kCommandHeight;
+    }
+    rows.insert(rows.end(), commands.begin(), commands.end());
     return rows;
   }();
   return table;
@@ -288,7 +305,7 @@
     txtHsDeg[k]->config().lock = {{txtHsMin[k], txtHsSec[k]}, 145};
     // A line emptied gives up its tick box at once: a sight typed there later takes part until
     // the student unticks its box.
-    for (InputBox *b : {txtTime[k], txtHsDeg[k], txtHsMin[k], txtHsSec[k]})
+    for (InputBox *b : LineBoxes(*this, k))
       connect(b, &QLineEdit::textChanged, this, [this, k] {
         if (!IsEmptyLine(Lines()[k])) return;
         Check1[k]->setVisible(false);
@@ -327,8 +344,7 @@
 void Form9::Form_Load() { TickAllOnAnalyze = true; }
 
 void Form9::EnableLine(int i, bool on) {
-  const auto k = static_cast<std::size_t>(i);
-  for (InputBox *b : {txtTime[k], txtHsDeg[k], txtHsMin[k], txtHsSec[k]}) {
+  for (InputBox *b : LineBoxes(*this, static_cast<std::size_t>(i))) {
     b->setBackColor(on ? platform::NormalBackColor() : platform::LockedBackColor());
     b->setEnabled(on);
   }
@@ -405,17 +421,9 @@
 void Form9::cmdAnalyze_Click() {
   resultAveraging->begin();
   const RunCount count = CheckRun(Lines());
-  switch (count.Check) {
-    case RunCheck::OutOfOrder: platform::MsgBox(QString::fromLatin1(kOutOfOrderMessage)); return;
-    case RunCheck::DataMismatch:
-      platform::MsgBox(QString::fromLatin1(kDataMismatchMessage));
-      return;
-    case RunCheck::TooFewLines: return;
-    case RunCheck::MissingData:
-      platform::MsgBox(QString::fromLatin1(kMissingDataAnalyzeMessage));
-      return;
-    case RunCheck::Ok: break;
-  }
+  if (const char *refusal = RefusalText(count.Check, kMissingDataAnalyzeMessage))
+    platform::MsgBox(QString::fromLatin1(refusal));
+  if (count.Check != RunCheck::Ok) return;
   for (std::size_t k = 0; k < static_cast<std::size_t>(count.N); ++k) {
     Check1[k]->setVisible(true);
     if (TickAllOnAnalyze) Check1[k]->setChecked(true);
@@ -439,22 +447,11 @@
   resultAveraging->begin();
   const SightLines lines = Lines();
   const RunCount count = CheckRun(lines);
-  switch (count.Check) {
-    case RunCheck::OutOfOrder:
-      platform::MsgBox(QString::fromLatin1(kOutOfOrderMessage));
-      BlankAverages();
-      return;
-    case RunCheck::DataMismatch:
-      platform::MsgBox(QString::fromLatin1(kDataMismatchMessage));
-      BlankAverages();
-      return;
-    case RunCheck::TooFewLines: return;
-    case RunCheck::MissingData:
-      platform::MsgBox(QString::fromLatin1(kMissingDataAveragesMessage));
-      BlankAverages();
-      return;
-    case RunCheck::Ok: break;
-  }
+  if (const char *refusal = RefusalText(count.Check, kMissingDataAveragesMessage)) {
+    platform::MsgBox(QString::fromLatin1(refusal));
+    BlankAverages();
+  }
+  if (count.Check != RunCheck::Ok) return;
   const std::optional<SightAverages> averages = AverageRun(lines, count.N);
   if (!averages) return;
   averages_ = *averages;
@@ -476,7 +473,7 @@
 // about to go. The tick boxes hide ticked, as at opening.
 void Form9::cmdClear_Click() {
   for (std::size_t k = kAveragingLines; k-- > 0;)
-    for (InputBox *b : {txtTime[k], txtHsDeg[k], txtHsMin[k], txtHsSec[k]}) b->clear();
+    for (InputBox *b : LineBoxes(*this, k)) b->clear();
   BlankAverages();
   platform::ShowAll(Check1, false);
   for (QCheckBox *tick : Check1) tick->setChecked(true);
